Under a live `Globle`, an effect template requested before its archive is open stays null for as long as the store lives. The first failed load is remembered as final, so every later request for that reference gets null, even once the archive is open and holds the template. The effect is then missing for no visible reason.

A request that fails because the archive is not open should not decide the later ones: once the archive is open, the template should load and be kept as usual. Failures with the archive open stay final, and each reference is still logged at most once.

`Lookup` treats every failed load the same way. It searches `store_->templates`, returns whatever it finds, and otherwise calls the loader and stores the result, null or not. The comment above the `emplace` says so directly: a failed reference answers null from then on and is not tried again while this store lives. That is reasonable for a template file that does not read or an object that is missing, because asking again would give the same answer.

It is wrong for one kind of failure. A reference consists of an archive and an object name, and an archive that is not open is a temporary condition. The load fails because of when it was asked for, and the result says nothing about the template. The map has no way to express that difference, since its value is only a `std::shared_ptr<hx::Template>` and null has to stand for both cases.

Take `AB/havetarget.wenjian:fx_bow.json`, requested first while `AB/havetarget.wenjian` is not open. Today the loader returns null, a warning is written and null goes into the map. The archive then opens and the same reference is requested again: `find` succeeds, `it->second` is null, and the caller gets null without the loader being asked. With the new lines the first request still returns null and still writes one warning, but the entry is marked as awaiting its archive. The second request sees the mark, finds the archive open, loads the template and replaces the entry, and the third request is answered from the map with the same pointer.

The simplest alternative is not to store null at all. That would fix the late archive, but it would also repeat the load and the warning on every request for a template that is really broken, and the null entries exist to prevent exactly that. Dropping all null entries whenever an archive opens would need a notification from the archive code, which this class has no part in. Recording the reason beside the result keeps the decision inside `Lookup`, so I give the map a small `Entry` with the template and an `awaitsArchive` flag.

To find the reason I prefer not to inspect the loader's error text, because matching on message wording breaks as soon as someone rephrases it. `AssetRef` already has what is needed: `parse` splits the text at the first colon, and `archiveOpen` reports whether the archive of the reference is open. A small file-local helper combines the two. Text that does not parse, such as `fx_bow.json` with no colon, gives false, so its failure is final as it is today; no archive can open later that would make it valid. This assumes that the loader and `archiveOpen` consult the same set of open archives, which is probably so but should be checked.

The order of the two questions matters a little. I ask about the archive before the load, not after it. If the archive opened between the load and a later check, the failure would look like one with the archive open and would be kept for good, which is the bug again in a narrower form. Asked first, the worst outcome is that an entry is marked as waiting when it need not be, and the next request settles it. A load that succeeds is never marked, because the flag also requires the template to be null.

The cost stays small. A settled entry, loaded or failed, returns straight after the `find`, as it does now. A waiting entry whose archive is still not open returns null after one parse and one check, without calling the loader. The loader therefore runs again only when the archive is open, and after that run the entry is settled either way.

Logging needs care, because the header promises one report per reference. The warning is now written only when the map had no entry for the reference. If the first request fails for the closed archive and the retry fails because the object is missing, the second failure is silent. That hides the more specific reason, but it keeps the promise, and anything that counts warnings gets the same number as before. The retry also settles the entry as a final null, so the loader is not called a third time.

Callers need no change, since `Get` keeps its signatures and still returns either a template or null. Some of them, such as the sources built from an `AssetRef`, store the pointer they receive; one that already holds null does not gain the template later, but a new request does. The path without a `Globle` keeps no entries, so it never had this problem. The comments at the top of the file and on the map have to change, because both describe a single load per reference with no exception.

A test should keep a `Globle` alive, request a valid reference with its archive closed twice, and expect null both times with one warning in total. After opening the archive it should expect a template, and the same pointer on the next request. A second case should request a missing object from an open archive twice and expect null with one warning. A third should request a missing object first with the archive closed and then with it open, and again expect null and a single warning.

@@ -1,8 +1,10 @@
 /*
  * Loads effect templates by reference and caches them in a store that pairs the component registry
  * with the results. Get asks Find for the library under Globle, which is created on first use, and
- * Lookup then answers from the map or loads once. With no Globle, Get builds a throwaway store and
- * caches nothing; Read does the same for bytes already in hand.
+ * Lookup then answers from the map or loads once. A load that fails while the archive is not open is
+ * not final: it is made again when the reference is next asked for with the archive open. With no
+ * Globle, Get builds a throwaway store and caches nothing; Read does the same for bytes already in
+ * hand.
  */
 #include "game/hero/effects/EffectLibrary.h"
 
@@ -11,17 +13,35 @@
 #include "engine/core/Entity.h"
 #include "engine/core/TemplateLoader.h"
 #include "engine/platform/Log.h"
+#include "game/data/AssetRef.h"
 #include "game/data/Globle.h"
 #include "game/hero/effects/EffectComponents.h"
 
 #include <unordered_map>
 
+namespace {
+
+// True when `ref` is well formed but its archive is not open, so that a failed load says nothing
+// about the template itself. Text that is not a reference gives false: no archive can make it load.
+bool ArchiveClosed(const std::string& ref) {
+    AssetRef parsed;
+    return AssetRef::parse(ref, parsed) && !parsed.archiveOpen();
+}
+
+} // namespace
+
 // Defined only here: the header holds it through a shared_ptr, which accepts an incomplete type,
 // so the registry and map types stay out of the header.
 struct EffectLibrary::Store {
     hx::ComponentRegistry registry;
-    // Null entries remember a reference that did not load, so it is reported once.
-    std::unordered_map<std::string, std::shared_ptr<hx::Template>> templates;
+
+    struct Entry {
+        std::shared_ptr<hx::Template> tpl; // null when the reference did not load
+        bool awaitsArchive = false;        // it failed while its archive was not open
+    };
+    // Null entries remember a reference that did not load, so it is reported once. Those that await
+    // their archive are loaded again when it is open; the others are final.
+    std::unordered_map<std::string, Entry> templates;
 
     Store() { RegisterComponents(registry); }
 };
@@ -59,17 +79,25 @@
 }
 
 std::shared_ptr<hx::Template> EffectLibrary::Lookup(const std::string& ref) {
-    if (auto it = store_->templates.find(ref); it != store_->templates.end()) {
-        return it->second;
+    const auto known = store_->templates.find(ref);
+    const bool firstTry = known == store_->templates.end();
+    if (!firstTry && !known->second.awaitsArchive) {
+        return known->second.tpl;
+    }
+    // Asked before the load: an archive that opens in between then leaves the entry waiting at worst,
+    // never wrongly final.
+    const bool archiveClosed = ArchiveClosed(ref);
+    if (!firstTry && archiveClosed) {
+        return nullptr;
     }
     std::string error;
     std::shared_ptr<hx::Template> tpl = hx::TemplateLoader(store_->registry).load(ref, &error);
-    if (!tpl) {
+    if (!tpl && firstTry) {
         hx::Log::warning("effect template %s: %s", ref.c_str(), error.c_str());
     }
-    // Stored even when null, so a failed reference answers null from then on and is not tried
-    // again while this store lives.
-    store_->templates.emplace(ref, tpl);
+    // Stored even when null. A reference that failed with its archive open answers null from then on
+    // and is not tried again while this store lives; one that failed without it is only marked.
+    store_->templates.insert_or_assign(ref, Store::Entry{tpl, !tpl && archiveClosed});
     return tpl;
 }
 
